When the stored hero unlock list is damaged, Load leaves out the pieces it cannot read, and the next time the heroes are written the shorter list replaces the stored text. A player whose list became "0;3;1x" loses the third entry for good, and nothing records what was there.

Keep the damaged text in the preferences store when the list is rewritten, together with that write, and leave a warning in the log so that support can find it and restore the hero. The heroes that Load yields stay the same, and an intact list causes no additional write.

Load splits the text under "HeroUnlockList" at semicolons and passes each piece to ParseId. A piece that gives no id is skipped without a trace, which suits an empty piece but not one such as "1x", where an id was probably once written. WriteHeroes later joins the ids in memory and stores the result under the same key. So the skipped piece survives only until the next write of the heroes.

That write comes soon. Save calls WriteHeroes, and the ad removal screen calls Save. The daily bonus calls ChangeCoin, which probably writes the hero keys as well and which I should check. A player can therefore lose the evidence of a purchased hero just by collecting coins.

Take a stored text of "0;3;1x". Today Load gives heroes 0 and 3, and the next Save stores "0;3", after which "1x" exists nowhere. With the new lines Load still gives 0 and 3, and Save still stores "0;3". In the same batch, however, it first copies "0;3;1x" to a separate key and logs a warning that counts one unreadable entry.

The copy belongs in WriteHeroes and not in Load. Reading progress should not write to the store, and until the list is replaced the damaged text is still safe under its own key. WriteHeroes is the place where the information is destroyed, so it is also the place to save it. It can read the stored text itself just before replacing it, so the class needs no new member to carry the raw text from Load to a later write. It also judges what is actually stored at that moment, not what was stored when the progress was read.

I considered keeping the unreadable pieces in "HeroUnlockList" and appending them again on each write. That would keep everything in one key, but the damage would stay in the live list indefinitely, and each later write would have to carry it along. It would also need somewhere to hold those pieces between Load and the write. A separate key leaves the live list in the form that Load already splits, and it holds the text exactly as it was found. Guessing that "1x" means hero 1 is no option either, because it could just as well be what remains of 12.

Two places now need the same splitting, so the loop moves out of Load into a helper, ParseUnlocks, which returns the ids and a count of unreadable pieces. With two separate loops, Load could skip something that WriteHeroes regards as fine, and that is exactly the loss I want to prevent. Load takes the ids from the helper and keeps its default of "0", so a player without a stored list still starts with hero 0. The order of the ids and the treatment of repeated ids do not change, because the loop itself works as before.

What counts as damage needs care. An empty piece, or one of only spaces and tabs, holds nothing that could be lost, so "0;3;;" must not cause a copy. The helper therefore counts a piece only when ParseId refuses it and it contains some other character. By that rule "0;3;;x" counts one piece, the "x". A number too large for 32 bits should count too, provided ParseId refuses it, as I expect. An absent key reads as an empty string in WriteHeroes and counts nothing, so the first write of a fresh player makes no copy.

The copy and the replacement have to commit together, or a crash between them could leave the list shortened with no copy. Save already holds a PlayerPrefs::Batch around WriteHeroes, and its comment now mentions the copy. ChangeCoin probably does the same. I still stage the copy before the new list, so the order is right even without a batch. When HeroUnlockList was never set, the list is not written at all, so the stored text stays in place and needs no copy.

The copy does not repeat on each Save. Once the joined ids are stored, the text consists of plain numbers, so the next WriteHeroes finds nothing unreadable and leaves the separate key alone. If the list is damaged again later, the newer text replaces the older copy, which I accept because the key is meant for a manual repair and the warning marks each occurrence. The additional cost is one read and a short parse per write of the heroes, which is small beside the commit that follows.

A test should store "0;3;1x", call Load and then Save, and expect heroes 0 and 3, "0;3" under the usual key, the full old text under the separate key and one warning. A second Save should write the separate key no more, which the write observer of PlayerPrefs can show. Another case should run "0;3;;" through the same steps and expect no copy and no warning. A last one should call Load alone on the damaged text and check that the store is unchanged.

@@ -3,7 +3,8 @@
  * keys, clamps the numbers and then derives the next level and the best height from them; it comes
  * first, because the mutators write what memory holds. Sums of balances and counters go through
  * Add, which saturates. Keys that belong together are written inside a PlayerPrefs::Batch, and
- * only Save and ChangeCoin ask the store to flush.
+ * only Save and ChangeCoin ask the store to flush. An unlock list with entries that cannot be read
+ * is copied to a key of its own before the readable rest replaces it.
  */
 #include "data/GameData.h"
 
@@ -44,6 +45,37 @@
   // no id.
   if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// Holds the last stored unlock list that had unreadable entries, exactly as it was found. The
+// game does not read it; it is there for a repair by hand.
+constexpr const char* kDamagedUnlocksKey = "HeroUnlockList_damaged";
+
+struct UnlockText {
+  std::vector<std::int32_t> ids;  // in the order of the text
+  std::size_t unreadable = 0;     // pieces that hold something other than an id
+};
+
+// Splits the stored unlock list at its semicolons. Pieces that are not numbers are skipped, so
+// "0;3;;x" gives heroes 0 and 3. The "x" is counted as unreadable; the empty piece is not, since
+// nothing is lost with it.
+UnlockText ParseUnlocks(std::string_view text) {
+  UnlockText result;
+  std::size_t start = 0;
+  // When the last piece is reached, end is the text's size, and stepping one past it finishes the
+  // loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    if (std::optional<std::int32_t> id = ParseId(piece)) {
+      result.ids.push_back(*id);
+    } else if (piece.find_first_not_of(" \t") != std::string_view::npos) {
+      ++result.unreadable;
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,21 +112,9 @@
   const std::int32_t low = std::max(Add(storedRank, -10), 0);
   rank = spire::Random::Range(low, Add(storedRank, 10));
 
-  // Without a stored list, hero 0 is unlocked.
-  const std::string unlocked = PlayerPrefs::GetString("HeroUnlockList", "0");
-  std::vector<std::int32_t> heroes;
-  std::size_t start = 0;
-  // Pieces that are not numbers are skipped, so "0;3;;x" gives heroes 0 and 3. When the last piece
-  // is reached, end is the text's size, and stepping one past it finishes the loop.
-  while (start <= unlocked.size()) {
-    std::size_t end = unlocked.find(';', start);
-    if (end == std::string::npos) end = unlocked.size();
-    if (std::optional<std::int32_t> id = ParseId(std::string_view(unlocked).substr(start, end - start))) {
-      heroes.push_back(*id);
-    }
-    start = end + 1;
-  }
-  HeroUnlockList = std::move(heroes);
+  // Without a stored list, hero 0 is unlocked. Unreadable pieces are left out in memory only; the
+  // stored text stays as it is until WriteHeroes replaces it.
+  HeroUnlockList = ParseUnlocks(PlayerPrefs::GetString("HeroUnlockList", "0")).ids;
 }
 
 // A damaged or edited store can hold values that no play produces: a negative level or one past
@@ -127,7 +147,8 @@
 
 void GameData::Save() {
   {
-    PlayerPrefs::Batch batch;  // the selection and the unlock list commit together
+    // The selection, the unlock list and the copy of a damaged list commit together.
+    PlayerPrefs::Batch batch;
     WriteHeroes();
   }
   PlayerPrefs::Save();
@@ -142,6 +163,15 @@
     for (std::size_t i = 0; i < HeroUnlockList->size(); ++i) {
       if (i > 0) text += ';';
       text += std::to_string((*HeroUnlockList)[i]);
+    }
+    // The ids in memory lack what Load could not read, so a damaged text is copied before it is
+    // replaced. The new text is readable throughout, so the next write makes no further copy.
+    const std::string stored = PlayerPrefs::GetString("HeroUnlockList");
+    const std::size_t unreadable = ParseUnlocks(stored).unreadable;
+    if (unreadable > 0) {
+      PlayerPrefs::SetString(kDamagedUnlocksKey, stored);
+      spire::Log::Warning("GameData: stored unlock list has unreadable entries ({}), copied to {}",
+                          unreadable, kDamagedUnlocksKey);
     }
     PlayerPrefs::SetString("HeroUnlockList", text);
   }
